The look for programs that hold the block device open, begun while the conversation runs, happens once. If it finds an opener, that answer stands, even when the user closes the program a moment later and only then types the digits. The early work is then wasted, and the change has to look through every process itself while the user waits. While the conversation is still going on, the early check should notice that the opener has gone, so its answer can serve the change. Asking for the answer or calling the check off must not wait out any delay between looks.

LookAtEveryProcess lists what reaches the device's bytes, marks every name for the watch on opens, and calls FindLastingOpener a single time. FoundNone becomes true only if there is no opener, every process could be seen, the scan was not stopped, and ImagesLockFree agrees. After that assignment the function ends. An opener that is present during that one pass therefore settles the answer as not free for the rest of the conversation.

That is a poor fit for how the check is used. The header comment says the look takes place while a person answers and types eight digits, which is plenty of time to see a drive named, remember that a program has it open, and close that program. FindLastingOpener already tolerates a program that opens the device for a moment, since it makes OpenerLooks passes, 5 of them, OpenerLookMilliseconds apart, 10 ms. A human closing a window is far slower than that, so the check has to try again on a longer scale.

I considered simply making FindLastingOpener more patient, but that function is shared and probably also serves the change itself, where a longer wait would only delay a refusal. Starting a fresh EarlyCheck each time is not attractive either, because it would set up another watch and another crew. The better place is the look's own thread, which already has the listing, the marked names and the crew at hand.

So I split the single pass into LookOnce, which answers Free, Opened or Unknown, and let LookAtEveryProcess repeat it while the answer is Opened. Free is given under exactly the conditions that make FoundNone true today. Unknown covers a stopped scan, a process that could not be looked at, and an image whose locks are not known to be free. I do not repeat on Unknown, because an unreadable process or an image that cannot be asked is not something a short wait is likely to cure.

Repeating needs care with the watch. The answer is only good while nobody else has opened the device since before the look, and OpenWatch::Opened reports opens since the last ask. If the program was started after the names were marked, its open sits in the queue, and the change would see it later even though the program is gone. ReadyToLookAgain therefore calls Opened and drops the result just before the next look. This is sound because the order is forget first, look second: whoever opened the device before that moment and still has it open is found by the look, and whoever opens it afterwards is still reported by the watch.

The other assumption is that the watched names are still all the names. A loop device attached during the pause could reach the same bytes by a path nobody has marked. StillListed answers that question from the kernel's device events, so if it says no, I stop repeating and leave the answer as not free, which is what the present code would have said. Listing again and marking the new names would also be possible, but adding names to a watch that already has most of them raises questions about duplicates, and I don't think the rare case justifies it.

The pause is one second. The header comment warns that a look is slow on a busy machine, so running them back to back would keep the processors occupied for as long as the opener stays. One second is short next to typing eight digits, and it leaves the machine mostly alone when a pass is quick.

The pause must never hold up the conversation. WaitUntilDone waits for Done, and CancelEarlyCheck joins the thread, so a plain sleep would add up to a second to either. I add a Wanted flag with its own condition variable under DoneLock, and EndPause sets the flag and notifies. WaitUntilDone calls it before waiting, and CancelEarlyCheck calls it after setting OpenerScanStopped. Because the flag stays set, a pause that begins after the call returns at once, so there is no lost wake-up.

Take a program that holds the device when the drive is shown and is closed three seconds later, with the answer wanted after ten seconds on a machine where a pass is quick. Under the present lines the first pass finds the opener, FoundNone is false, and it is still false at ten seconds. Under the new lines the passes give Opened until the program is closed, the next one gives Free provided the image locks are free and no device event has come, and FoundNone is true well before ten seconds.

Now take the answer being wanted while the first look is still running and an opener is there. Wanted is already true when that look returns Opened, so PauseBeforeNextLook returns false immediately and FoundNone is false, the same result as now. There is one cost: if the answer is wanted while a repeated look is under way, the caller waits for that look to end, where today the thread would have finished already. I accept that, because a look that ends in Free is what spares the change a look of its own.

The crew needs a thought as well, since its threads now wait through the pauses. FindLastingOpener already gives them several passes of work in one call, so they should be fine between calls, and they are presumably dismissed only once LookAtEveryProcess has returned. The header comment also needs correcting: the opens that matter are now those since the last look began, and the check may look more than once.

A test should hold the device open, begin the check, close the device, and expect the early answer to be free after the pause, including when the open came after the names were marked. A second should keep the device open throughout and expect the answer to remain not free. A third should cancel during the pause and confirm that it returns without sitting out the second, and one more should cause a device event during the pause and expect no free answer.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The look at every process's descriptors for a block device, begun when the conversation shows
 // the drive: on a busy machine it takes far longer than the echo of a key, and by the time a
-// person has answered and typed eight digits it is done. Its answer is good for the change only
-// while nobody but us has opened the device, any node or image that reaches its bytes, since
-// before the look began: its watch on opens tells our own (the show's, the change's exclusive
-// one, the look's at an image's locks) from anyone else's, which only root may have.
+// person has answered and typed eight digits it is done. Where it finds an opener it looks again
+// after a pause, while the conversation goes on: the program may be closed meanwhile. Its answer
+// is good for the change only while nobody but us has opened the device, any node or image that
+// reaches its bytes, since before the last look began: its watch on opens tells our own (the
+// show's, the change's exclusive one, the look's at an image's locks) from anyone else's, which
+// only root may have.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -38,6 +41,10 @@
   std::mutex DoneLock;
   std::condition_variable DoneSaid;
   bool Done = false;
+  // Said by the conversation's thread, under the same lock, when it wants the answer or calls the
+  // look off: it ends the pause between two looks, and the looking with it.
+  std::condition_variable WantedSaid;
+  bool Wanted = false;
 };
 
 // One at a time: the drive the conversation showed last. A plain pointer, so that no destructor
@@ -50,12 +57,44 @@
   return true;
 }
 
+// What one look says: nobody has the device, a program has it open, or it cannot be told.
+enum class LookAnswer { Free, Opened, Unknown };
+
+LookAnswer LookOnce(const EarlyCheck& check) {
+  bool seeing = true;
+  const std::optional<Opener> opener = FindLastingOpener(check.Listing.Bytes, seeing);
+  if (OpenerScanStopped.load()) return LookAnswer::Unknown;
+  if (opener) return LookAnswer::Opened;
+  return seeing && ImagesLockFree(check.Listing.Bytes) ? LookAnswer::Free : LookAnswer::Unknown;
+}
+
+// Short beside the typing of eight digits, long enough to leave a busy machine to its work.
+constexpr std::chrono::seconds PauseBetweenLooks{1};
+
+// False where the conversation's thread wants the answer as it is, or none.
+bool PauseBeforeNextLook(EarlyCheck& check) {
+  std::unique_lock<std::mutex> wanted(check.DoneLock);
+  return !check.WantedSaid.wait_for(wanted, PauseBetweenLooks, [&] { return check.Wanted; });
+}
+
+// Whether another look could answer for the change: only while the names watched are all that
+// reach the bytes.
+bool ReadyToLookAgain(EarlyCheck& check) {
+  if (!StillListed(check.Listing)) return false;
+  // The opens seen so far are forgotten, before the look and not after: whoever made one and
+  // still has the device open is there for the look to find.
+  check.Opens->Opened();
+  return true;
+}
+
 void LookAtEveryProcess(EarlyCheck& check) {
   check.Listing = ListSameBytes(check.Device);
   if (!MarkEveryName(check)) return;
-  bool seeing = true;
-  const std::optional<Opener> opener = FindLastingOpener(check.Listing.Bytes, seeing);
-  check.FoundNone = !opener && seeing && !OpenerScanStopped.load() && ImagesLockFree(check.Listing.Bytes);
+  LookAnswer answer = LookOnce(check);
+  // Only an opener is waited for: what cannot be told now is not likely to be told later.
+  while (answer == LookAnswer::Opened && PauseBeforeNextLook(check) && ReadyToLookAgain(check))
+    answer = LookOnce(check);
+  check.FoundNone = answer == LookAnswer::Free;
 }
 
 void* Look(void* argument) {
@@ -69,8 +108,16 @@
   return nullptr;
 }
 
+// A look under way goes on to its end; a pause ends now, and one not yet begun at its beginning.
+void EndPause(EarlyCheck& check) {
+  const std::lock_guard<std::mutex> wanted(check.DoneLock);
+  check.Wanted = true;
+  check.WantedSaid.notify_all();
+}
+
 void WaitUntilDone(EarlyCheck& check) {
   if (!check.Running) return;
+  EndPause(check);
   std::unique_lock<std::mutex> done(check.DoneLock);
   check.DoneSaid.wait(done, [&] { return check.Done; });
 }
@@ -125,6 +172,7 @@
 void CancelEarlyCheck() {
   if (Current == nullptr) return;
   OpenerScanStopped = true;
+  EndPause(*Current);
   Join(*Current);
   OpenerScanStopped = false;
   EndScanCrew(Current->Crew);
